The benchmark that compares a Claude Code turn with a bare QProcess takes its ratio from a single pair of runs, and the turn always goes first. One scheduling hiccup, or the cost of a cold first start, goes straight into the number. Please make a full run measure several pairs with neither side always first, and report the typical turn_ms, bare_ms and ratio. Also report the number of pairs as `rounds`, and the lowest and highest ratio of a single pair as `ratio_min` and `ratio_max`. Every run must still be checked, and a smoke run should stay at one pair.

The benchmark exists to give one useful number, the ratio of a host turn to a bare process reading the same output. At present the loop body runs one turn, then one bare process, and writes `turnMs / bareMs` into the `ratio` counter. The benchmark is registered with `Iterations(1)`, so that single pair is the whole sample. Nothing in the output tells a reader whether the pair was a quiet one.

The order adds a bias on top of the noise. The turn always goes first, so it probably pays for bringing the child's executable and the script into the page cache, while the bare process finds them warm. The turn also carries the executable search, because `clearExecutableCache()` is called just before and the host only reuses a path it has already found. The bare run receives `program` ready made. These one-time costs say little about how fast lines are parsed, yet they all land on the numerator.

I want several rounds with the order alternating, and a summary that one bad round cannot move far. The median does that, whereas a mean would let the cold first turn pull on every result. Five rounds give a true middle value, and an odd count spares me from averaging two middle values. The turn still goes first in three rounds out of five, but it no longer does so in all of them, and the median discounts the one round that carries the executable search.

The obvious alternative is to raise `Iterations(1)` to five and let the library repeat the loop. That does not fit well. Counters assigned inside the loop keep only the last value, and the row's time becomes the mean of the manual times, which would no longer agree with a median `turn_ms`. Keeping one iteration that holds all the rounds lets `SetIterationTime` receive the same median that the counter reports, so the two still match as they do today.

For `ratio` I can take either the median of the per-round ratios or the quotient of the two medians. I choose the quotient, because `ratio = turn_ms / bare_ms` is what the header comment promises and anyone can recompute it from the other counters. The per-round ratios serve for `ratio_min` and `ratio_max`. The quotient always lies between those two: if every turn is at most `ratio_max` times its bare partner, the median turn is at most `ratio_max` times the median bare run, and the same holds for the lower bound.

Take made-up times to see the effect. Suppose the turns take 900, 620, 610, 640 and 600 ms, and the bare runs take 400, 430, 410, 400 and 390 ms. The present code sees only the first pair and reports a `ratio` of 2.25. With five rounds the medians are 620 and 400 ms, so `ratio` is 1.55, while `ratio_min` is about 1.44 and `ratio_max` is 2.25. The slow first round remains visible in the spread, but it no longer decides the headline figure.

A smoke run should not grow fivefold. `benchsupport::workload` divides by ten and never goes below one, so `workload(5)` gives 5 normally and 1 when the smoke variable is set. With one round the turn runs first and the bare process second, exactly the sequence of today, and `ratio_min`, `ratio_max` and `ratio` are all the same value. A full run does take about five times as long as before, which is the price of the steadier number.

To run either side first, each one has to be callable on its own. I turn the two halves of the loop body into local lambdas, `timeTurn` and `timeBare`, which return milliseconds. The request moves in front of them because both need it: the bare run builds its arguments from the same `request`, so the two children keep getting like arguments. Local lambdas suit this better than free functions, as they share the request, the folder and `program` without long parameter lists.

The activity counter needs care once the request outlives a round. `onActivity` captures `activities` by reference, so the variable has to live beside the request, and `timeTurn` has to set it back to zero before each turn. Without the reset, the second turn of a full run would end at 400,000 activities against a `kLines` of 200,000 and throw "wrong turn". The timers also have to separate: the bare run currently restarts the turn's `QElapsedTimer`, so it gets its own.

The correctness checks stay inside the lambdas, after the clock is read, so each round is verified and the checking time is not measured. A turn that fails, replies with something other than "done" or reports a wrong number of activities still throws, and so does a bare run with a wrong newline count. This also covers my one assumption about the stand-in, that it replays its script on every start. It probably does, since the present pair already starts it twice, and if a later start behaved differently the run would stop with an error rather than report a false time.

There is no separate test to write, because those checks are what pins the behaviour down. What I should confirm by running it is that a full run shows `rounds` as 5 and a smoke run shows 1, and that `ratio` falls between the two bounds. The names `turn_ms`, `bare_ms`, `lines` and `ratio` all remain, so whatever reads them keeps working, with medians in place of single samples. The header comment has to describe the rounds and the new counters, since its present text speaks of one turn.

@@ -1,6 +1,8 @@
-// One Claude Code turn reading 200,000 stream-json lines from the stand-in "claude" with an
+// A Claude Code turn reading 200,000 stream-json lines from the stand-in "claude" with an
 // activity callback, against a bare QProcess reading the same child's output into a buffer,
-// in the same run. Counters: turn_ms, bare_ms, lines and ratio = turn_ms / bare_ms.
+// in the same run. Both are measured once per round, in alternating order. Counters: turn_ms and
+// bare_ms (medians over the rounds), ratio = turn_ms / bare_ms, ratio_min and ratio_max (the
+// lowest and highest ratio of a single round), lines and rounds.
 
 #include "app/core/services/local_agent/claude_code_host.h"
 #include "benchmarks/support/bench_loop.h"
@@ -12,13 +14,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // Used for the script as well as for both checks, so the expected counts follow when the workload
 // changes. It is set during static initialisation, before main runs.
 const int kLines = benchsupport::workload(200'000);
+
+// How often the pair is measured: an odd number, so that the median is a measured value. A smoke
+// run makes do with one round.
+const int kRounds = benchsupport::workload(5);
 
 // Holds a single tool_use entry, so each repeated line is expected to cause exactly one activity.
 const char* kToolLine =
@@ -35,6 +43,14 @@
     const QByteArray line = QByteArray(kToolLine).replace("\"", "\\\"");
     f.write("{\"repeat\": {\"line\": \"" + line + "\", \"count\": " + QByteArray::number(kLines) +
             "}, \"stdout\": [\"{\\\"type\\\":\\\"result\\\",\\\"is_error\\\":false,\\\"result\\\":\\\"done\\\"}\"]}");
+}
+
+// The middle one of an odd number of values.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 void BM_ClaudeTurnVsBareProcess(benchmark::State& state)
@@ -54,12 +70,15 @@
     ClaudeCodeHost::clearExecutableCache();
     const QString program = QString(CLAUDE_STAND_IN_DIR) + "/claude";
 
-    for (auto _ : state) {
-        HostRunRequest request;
-        request.cwd = dir.path();
-        request.prompt = "go";
-        int64_t activities = 0;
-        request.onActivity = [&activities](const HostActivity&) { ++activities; };
+    int64_t activities = 0;
+    HostRunRequest request;
+    request.cwd = dir.path();
+    request.prompt = "go";
+    request.onActivity = [&activities](const HostActivity&) { ++activities; };
+
+    // Each runs its side once, checks the outcome and returns the milliseconds it took.
+    const auto timeTurn = [&] {
+        activities = 0;
         QElapsedTimer timer;
         timer.start();
         const HostTurn turn = benchsupport::wait(ClaudeCodeHost().run(request));
@@ -67,11 +86,14 @@
         // The turn must have reported one activity per line and ended with the scripted reply;
         // otherwise its time would describe a different amount of work.
         if (turn.failed() || turn.reply() != "done" || activities != kLines) throw std::runtime_error("wrong turn");
-
+        return turnMs;
+    };
+    const auto timeBare = [&] {
         QProcess bare;
         QByteArray buffer;
         QObject::connect(&bare, &QProcess::readyReadStandardOutput, [&] { buffer += bare.readAllStandardOutput(); });
-        timer.restart();
+        QElapsedTimer timer;
+        timer.start();
         // Built from the same request, so both children start with like arguments. The clock is
         // already running, as the turn's time includes starting its child too.
         bare.start(program, ClaudeCodeHost::runArgs(request, QString()));
@@ -84,12 +106,37 @@
         const double bareMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         // The extra line is the result: 200,000 tool lines make 200,001 newlines.
         if (buffer.count('\n') != kLines + 1) throw std::runtime_error("wrong bare output");
+        return bareMs;
+    };
+
+    for (auto _ : state) {
+        std::vector<double> turns;
+        std::vector<double> bares;
+        std::vector<double> ratios;
+        for (int round = 0; round < kRounds; ++round) {
+            // Whichever side starts second may find the program and the script already cached, so
+            // the order alternates.
+            if (round % 2 == 0) {
+                turns.push_back(timeTurn());
+                bares.push_back(timeBare());
+            } else {
+                bares.push_back(timeBare());
+                turns.push_back(timeTurn());
+            }
+            ratios.push_back(turns.back() / bares.back());
+        }
+        const double turnMs = median(turns);
+        const double bareMs = median(bares);
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
 
         state.SetIterationTime(turnMs / 1e3);
         state.counters["turn_ms"] = turnMs;
         state.counters["bare_ms"] = bareMs;
         state.counters["lines"] = kLines;
+        state.counters["rounds"] = kRounds;
         state.counters["ratio"] = turnMs / bareMs;
+        state.counters["ratio_min"] = *lowest;
+        state.counters["ratio_max"] = *highest;
     }
 #endif
 }
